The update-check case in QuitWhileBusy covers a website that trickles its reply, and it gives the program 60 seconds to quit although it claims the quit happens at once. The test server drops a connection after 30 seconds, so that limit cannot tell a prompt quit from one that waited for the server. A website that goes silent is not covered. Please also cover SIGTERM while the check waits on a server that stops inside the reply's head, and on one that stops right after it. In all three cases, require the quit to come clearly sooner than the server gives up.

The present case scripts 600 chunks of "." 200 ms apart, waits until the server has one request, and then calls session.terminate(60s). Its comment says that the website keeps sending for two minutes. On paper that is right, since 600 times 200 ms is 120 seconds, but HttpServer gives up any connection after kConnectionLimit, which is 30 seconds. The real wait is therefore much shorter than the comment claims, and shorter than the limit given to the quit.

Consider a program that ignores SIGTERM until its update check ends by itself. With the trickling server the connection closes about 30 seconds after it opens, the program then exits with status 0, and terminate(60s) accepts that. Only the later check on clientsGone() notices, because the client did not leave while the server was still sending. With a limit of HttpServer::kConnectionLimit - 10s, which is 20 seconds, the same program is normally still running when the limit passes, so terminate returns nothing and the case stops at "did not quit". A program that leaves within a second or so passes under both limits.

The second gap is the kind of wait. Trickling data wakes the reader every 200 ms, so a program that looked at its quit request only when bytes arrive would still pass. A silent server removes those wake-ups. HttpScript already offers Then::HoldOpen for this, and two points to fall silent are worth having: after "HTTP/1.0 200 OK\r\n", where the head is not finished, and after "HTTP/1.0 200 OK\r\n\r\n", where the head is complete and only the body is missing. The program probably handles these in different stages of its check, so I want a case for each.

All three cases share the same course: start with CHECKFORUPDATE on, wait for the request, send SIGTERM, then look at the exit status and the saved settings. I move that course into quitDuringTheUpdateCheck, which takes the server, and let each test keep only its script and whatever is special to it. A parameterised suite would also work, but the trickling case has a check of its own, and its present name says well what it covers. The function uses ASSERT macros, which return only from the function itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE, just as session.start is wrapped.

The clientsGone() check stays with the trickling case. That counter covers clients that leave while the server is still sending, and a server that holds the connection open sends nothing, so expecting 1 there would rest on something the server does not promise. For the silent cases the shorter limit has to do that work. This is also why I derive it from kConnectionLimit instead of writing 20s: if the server's limit changes, the two stay in the right relation.

There is a timing detail as well. requests() reaches 1 when the head of the request has arrived, which may be before the reply is on its way. An immediate SIGTERM could then hit the program before it has read anything, and the three scripts would test almost the same moment. I let one second pass first. That second and the 20 seconds of the quit add up to 21, which leaves room below 30. The connection may already open while session.start is still waiting for the tray icon, so the margin shrinks on a slow machine. That can only make the limit less sharp; it does not make a prompt quit fail.

Each case should pin down exit status 0 within the limit, and settings that still hold CHECKFORUPDATE = True and APPLICATIONNAME = Screen Reel. These are the expectations that the trickling case has today, and none of them is dropped. I expect the silent cases to pass with the program as it is, because ending the check at once should not depend on what the server sends, but that still has to be confirmed by running them.

@@ -11,6 +11,8 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testsupport::HttpScript;
+using testsupport::HttpServer;
 using testsupport::probeMovie;
 using testsupport::RecorderSession;
 using testsupport::waitUntil;
@@ -47,20 +49,41 @@
   EXPECT_GT(info->frames, 0);
 }
 
-// The website keeps sending a little at a time for two minutes, which holds the update check's wait
-// open all along: the quit ends the check at once instead of waiting for it.
-TEST(QuitWhileBusy, SigtermWhileTheUpdateCheckWaitsOnASlowServerQuitsAtOnce) {
-  testsupport::HttpServer server({"HTTP/1.0 200 OK\r\n\r\n", testsupport::HttpScript::Then::Trickle, ".", 600, 200ms});
+// Starts the program with its update check on and quits it while the check waits for the rest of the
+// reply of `server`. The quit has to come well before the server gives up the connection by itself,
+// which would end the check too. Its assertions end only this call: wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void quitDuringTheUpdateCheck(const HttpServer& server) {
   RecorderSession session({{"CHECKFORUPDATE", "True"}, {"MOUSE", "0"}});
   ASSERT_NO_FATAL_FAILURE(session.start({{"SCREENREEL_TEST_WEBSITE_HOST", server.host()}}));
   ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 1; }, 60s)) << "no update check";
-  auto status = session.terminate(60s);
+  std::this_thread::sleep_for(1s);  // the start of the reply reaches the program
+  auto status = session.terminate(HttpServer::kConnectionLimit - 10s);
   ASSERT_TRUE(status) << "did not quit";
   EXPECT_EQ(*status, 0);
-  // The program went away while the server was still sending.
-  EXPECT_TRUE(waitUntil([&] { return server.clientsGone() == 1; }, 30s));
   EXPECT_NE(testsupport::readFile(session.settingsPath()).find("CHECKFORUPDATE = True\n"), std::string::npos);
   EXPECT_NE(testsupport::readFile(session.settingsPath()).find("APPLICATIONNAME = Screen Reel\n"), std::string::npos);
 }
 
+// The website keeps sending a little at a time for as long as the server keeps a connection, which
+// holds the update check's wait open: the quit ends the check at once instead of waiting for it.
+TEST(QuitWhileBusy, SigtermWhileTheUpdateCheckWaitsOnASlowServerQuitsAtOnce) {
+  HttpServer server({"HTTP/1.0 200 OK\r\n\r\n", HttpScript::Then::Trickle, ".", 600, 200ms});
+  ASSERT_NO_FATAL_FAILURE(quitDuringTheUpdateCheck(server));
+  // The program went away while the server was still sending.
+  EXPECT_TRUE(waitUntil([&] { return server.clientsGone() == 1; }, 30s));
+}
+
+// The website falls silent inside the head of its reply: no data wakes the check up.
+TEST(QuitWhileBusy, SigtermWhileTheUpdateCheckWaitsForTheRestOfTheHeadQuitsAtOnce) {
+  HttpServer server({"HTTP/1.0 200 OK\r\n", HttpScript::Then::HoldOpen, {}, 0, 0ms});
+  ASSERT_NO_FATAL_FAILURE(quitDuringTheUpdateCheck(server));
+}
+
+// The website falls silent after the head of its reply: the body never comes.
+TEST(QuitWhileBusy, SigtermWhileTheUpdateCheckWaitsForTheBodyQuitsAtOnce) {
+  HttpServer server({"HTTP/1.0 200 OK\r\n\r\n", HttpScript::Then::HoldOpen, {}, 0, 0ms});
+  ASSERT_NO_FATAL_FAILURE(quitDuringTheUpdateCheck(server));
+}
+
 }  // namespace
